The scene loading benchmark measures its large scene at one size only, 5,000 objects. Nothing shows whether a direct load costs the same per object as scenes grow, or whether the longest frame of an asynchronous load stays bounded or grows with the scene. Please measure both kinds of load over scenes from 1,250 to 20,000 objects. Direct loads should report time, peak heap and retained heap per object, and how well a straight line fits. Asynchronous loads should also report the average work of a building frame. The existing benchmarks must keep their names and counters.

The large scene comes from bigScene, whose outer loop runs to a fixed 100 roots, and the setup writes its text to one file, Big.json. The direct benchmark passes the literals "Big" and 5000, and the asynchronous one repeats them inside its own loop. So the size is fixed in several places, and every figure for the large scene is a single point.

One point cannot answer the two questions that matter most for a loader. If resolving references were quadratic, the 5,000-object time would just be a number, with nothing to show that 20,000 objects take sixteen times as long rather than four. The same holds for the asynchronous load. Its purpose is to keep frames short, yet one longest frame at one size does not say whether the longest frame depends on the size of the scene.

The generator is the natural place to begin. I give bigScene an object count and let its outer loop run while n is below that count. The body already advances n once for the root and once for each of the 49 children, so the loop stops exactly on the count when it is a multiple of 50. For 5000 it makes 100 roots, as the present loop does, and the text is the same. For 1250 it makes 25 roots, and the last child is o1249.

A count that is not a multiple of 50 would overshoot: 1270 would produce 26 roots and 1,300 objects. I do not add a separate check for that. Both kinds of load already compare objectCount with the expected number and call SkipWithError on a mismatch, so a badly chosen size is reported as a failed benchmark instead of giving figures under the wrong label. The comment on the sizes states the rule.

The sizes are 1250, 2500, 5000, 10000 and 20000. Each doubles the one before, so a linear cost shows as a doubling from row to row and a quadratic one as a factor of four. They live in one array that both the setup and the registration read, because a size that is registered without its file, or written without being measured, would be an easy mistake with two lists.

I write all the files in the constructor of Setup. Writing a file when its benchmark first runs would spare a filtered run some work, but then files would appear after the scene directory has been handed to SceneManager. I would have to check whether it looks at the directory again, and avoiding that question is worth a few extra megabytes in a temporary folder. The 5,000-object file becomes Big5000.json, which only changes a name inside a folder that this program creates and removes.

The direct loop already takes a scene and an expected count, so it can serve the new sizes almost as it is. What it lacks is a way to pass its heap figures on. I let it return them and leave the peak_MB and objects counters where they are. The per-object figures are then set only by the benchmark over sizes, and the output of the 5,000-object and menu benchmarks keeps its columns.

Alongside the peak I record what the load still holds after it returns. The peak mixes the objects themselves with working memory such as parsed text, and these two can scale differently. Suppose the heap holds 10 MB before a load, peaks at 14 MB and stands at 13 MB when the load returns. Today the result is a peak of 4 MB and nothing more; with the change it is a peak of 4 MB and 3 MB kept, so 1 MB was temporary. The kept figure has to be read before world.reset(), which is why it sits beside the peak.

Per object, a peak of 5 MB for 1,250 objects gives about 4,194 bytes, and a loader that scales well should show nearly the same figure at 20,000. For time I use the library's own counter flags: an iteration-invariant rate, inverted, is seconds per object. That leaves the arithmetic to the library, which knows the iteration count and the measured time. Complexity with oN then fits a straight line and prints its relative error. I prefer the fixed oN to letting the library choose the best curve, since the question is how far the load is from linear, and a chosen curve could change between runs through noise.

The asynchronous loop is tied to its benchmark function, so I turn it into a helper with the same parameters as directLoad. The alternative is a second copy of the frame loop, and two copies of a measurement soon stop measuring the same thing. The old benchmark becomes a short caller with the same name, the same three counters and the same five iterations. LoadSceneAsync still receives a const char*, as it does with the literal, so the call needs no other overload.

There is a trap in comparing maxima across sizes. The existing comment says that a maximum tends to grow with the number of samples, and a larger scene probably needs more building frames, so its longest frame is drawn from a larger sample even with the iteration count fixed. For that reason the helper also returns the mean main-thread work of the frames that moved the progress. If the longest frame rises while the mean stays level, a single step or an outlier is the cause; if both rise, each frame does more as the scene grows.

For example, take one load with three frames of 2, 3 and 4 ms of work, where only the last two move the progress. At present the result is a longest frame of 4 ms and 2 building frames. The new benchmark reports those same values and a mean of 3.5 ms. The mean covers all the loads, while building_frames goes on reporting the last one. If no frame moves the progress, the mean is 0 and there is no division by zero.

The registration needs a small helper that adds one argument per size. Its parameter is deduced, because the library keeps the type of a registered benchmark in an internal namespace and I do not want to spell that name here. A lambda without captures converts to the function pointer that Apply expects. The argument is named objects, so the rows explain themselves. The 5,000-object row repeats an existing benchmark, which costs a little time but leaves the series without a hole and the old name usable for comparison with earlier results.

The built-in check is the object count after each load, and it now runs at every size in both kinds of load. Beyond that, a quick run should confirm that the 5,000-object row agrees with the older benchmark within noise and that the names of the existing benchmarks and their counters are as before. I would set no threshold on the fit or on the frame times, because those depend on the machine.

@@ -1,6 +1,8 @@
 // Scene loading: a direct load of a 5,000-object scene (3 components each) and of a 50-object
 // menu, with the heap's peak during the load; and the main thread's longest frame while the
-// large scene loads asynchronously.
+// large scene loads asynchronously. Both kinds of load are also run over a range of scene sizes,
+// which shows whether the cost per object holds steady and whether the longest frame stays
+// bounded as scenes grow.
 #include "engine/engine.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/text.h"
@@ -69,11 +71,23 @@
     }
 };
 
-// 100 roots of 50 objects each (a root and 49 children): 5,000 objects, 15,000 components.
-std::string bigScene() {
+// The object counts of the generated scenes. Each doubles the one before, so a linear cost doubles
+// from row to row too. A count must be a multiple of 50, the size of a group in bigScene; any other
+// fails the object count check after the load.
+constexpr int kSceneSizes[] = {1250, 2500, 5000, 10000, 20000};
+
+// The name a generated scene is loaded by; its file adds ".json".
+std::string bigSceneName(int objects) {
+    return "Big" + std::to_string(objects);
+}
+
+// Roots of 50 objects each (a root and 49 children), with 3 components per object. For 5,000
+// objects that makes 100 roots and 15,000 components.
+std::string bigScene(int objects) {
     std::string text = "{\"objects\": [\n";
     int n = 0;
-    for (int root = 0; root < 100; ++root) {
+    // The body advances n by a whole group, so the loop ends exactly on a multiple of 50.
+    for (int root = 0; n < objects; ++root) {
         // Returns an object whose brace is still open, so that the caller can close it at once, as
         // for a child, or append a children array first, as for a root. The values vary with i:
         // object 40 gets position [6, 0, 9] and 90 hitPoints.
@@ -137,7 +151,8 @@
         engine::registerClass<BenchLink>();
         dir = fs::temp_directory_path() / ("vh_scene_load_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "Big.json") << bigScene();
+        for (const int objects : kSceneSizes)
+            std::ofstream(dir / (bigSceneName(objects) + ".json")) << bigScene(objects);
         std::ofstream(dir / "Menu.json") << menuScene();
         std::ofstream(dir / "Empty.json") << "{\"objects\": []}";
     }
@@ -154,9 +169,17 @@
     return s;
 }
 
-void directLoad(benchmark::State& state, const char* scene, size_t expectedObjects) {
+// What a load adds to the heap, in bytes: at its highest point, and once it has returned. The
+// difference between the two is memory that the load needed only while it ran.
+struct LoadMemory {
+    long long peak = 0;
+    long long kept = 0;
+};
+
+// Returns the largest figures over all the iterations.
+LoadMemory directLoad(benchmark::State& state, const char* scene, size_t expectedObjects) {
     setup();
-    long long peak = 0;
+    LoadMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -168,21 +191,50 @@
         state.ResumeTiming();
         const bool ok = engine::SceneManager::loadSceneNow(scene);
         state.PauseTiming();
-        peak = std::max(peak, heap::peak() - before);
+        memory.peak = std::max(memory.peak, heap::peak() - before);
+        memory.kept = std::max(memory.kept, heap::liveBytes() - before);
         if (!ok || world->objectCount() != expectedObjects) state.SkipWithError("the scene did not load");
         // Destroyed while the clock is stopped; left to the end of the scope, the teardown of the
         // objects would be timed as loading.
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = static_cast<double>(memory.peak) / (1024.0 * 1024.0);
     state.counters["objects"] = static_cast<double>(expectedObjects);
+    return memory;
 }
 
 void BM_DirectLoad5000Objects(benchmark::State& state) {
-    directLoad(state, "Big", 5000);
+    directLoad(state, bigSceneName(5000).c_str(), 5000);
 }
 BENCHMARK(BM_DirectLoad5000Objects)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once for each generated scene, with the object count as its argument. The
+// parameter is deduced because the library keeps its type in an internal namespace.
+const auto forEachSceneSize = [](auto* bench) {
+    bench->ArgName("objects");
+    for (const int objects : kSceneSizes) bench->Arg(objects);
+};
+
+// The direct load over the range of sizes. The figures per object should stay level from row to
+// row; one that climbs points at a step whose cost grows faster than the scene.
+void BM_DirectLoadBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const LoadMemory memory =
+        directLoad(state, bigSceneName(objects).c_str(), static_cast<size_t>(objects));
+    const double count = objects;
+    state.counters["peak_bytes_per_object"] = static_cast<double>(memory.peak) / count;
+    state.counters["kept_bytes_per_object"] = static_cast<double>(memory.kept) / count;
+    // Objects per second, inverted: the seconds that one object takes.
+    state.counters["time_per_object"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+// Always fitted to a straight line, so the RMS row tells how far the load is from linear.
+BENCHMARK(BM_DirectLoadBySize)
+    ->Apply(forEachSceneSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DirectLoadMenu(benchmark::State& state) {
     directLoad(state, "Menu", 51);
@@ -197,18 +249,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Frames run back to back while the large scene loads (the menu scene running meanwhile).
+// Frames run back to back while the given scene loads (the menu scene running meanwhile).
 // The figures are the longest frame in main-thread processor time (the work the frame did)
 // and in wall time (which also counts the machine's other load), and the frames that built
-// objects.
-void BM_AsyncLoad5000ObjectsLongestFrame(benchmark::State& state) {
+// objects. Returns the mean work of a building frame over all the loads, in milliseconds.
+double asyncLoad(benchmark::State& state, const char* scene, size_t expectedObjects) {
     setup();
     double longestWork = 0, longestWall = 0, building = 0;
+    double buildingWork = 0, allBuilding = 0;
     for (auto _ : state) {
         engine::World world;
         engine::SceneManager::setSceneDirectory(setup().dir);
         engine::SceneManager::loadSceneNow("Menu");
-        auto op = engine::SceneManager::LoadSceneAsync("Big");
+        auto op = engine::SceneManager::LoadSceneAsync(scene);
         int count = 0;
         while (!op->isDone()) {
             // A frame counts as building only if it moved the progress, so frames that merely wait
@@ -218,23 +271,48 @@
             const auto start = std::chrono::steady_clock::now();
             world.runFrame();
             const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-            longestWork = std::max(longestWork, threadMilliseconds() - cpu);
+            const double work = threadMilliseconds() - cpu;
+            longestWork = std::max(longestWork, work);
             longestWall = std::max(longestWall, wall.count());
-            if (op->progress() != before) ++count;
+            if (op->progress() != before) {
+                ++count;
+                buildingWork += work;
+            }
         }
         // Overwritten on each pass, so the counter reports the last load, while the two longest
         // times are maxima over all the loads.
         building = count;
-        if (op->failed() || world.objectCount() != 5000) state.SkipWithError("the scene did not load");
+        allBuilding += count;
+        if (op->failed() || world.objectCount() != expectedObjects)
+            state.SkipWithError("the scene did not load");
     }
     state.counters["longest_frame_work_ms"] = longestWork;
     state.counters["longest_frame_wall_ms"] = longestWall;
     state.counters["building_frames"] = building;
+    return allBuilding > 0 ? buildingWork / allBuilding : 0;
+}
+
+void BM_AsyncLoad5000ObjectsLongestFrame(benchmark::State& state) {
+    asyncLoad(state, bigSceneName(5000).c_str(), 5000);
 }
 // A maximum tends to grow with the number of samples, so the fixed count keeps results comparable
 // between runs.
 BENCHMARK(BM_AsyncLoad5000ObjectsLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The asynchronous load over the range of sizes. A larger scene may take more frames, and its
+// longest frame is then the maximum of more samples. The mean does not have that bias: if it stays
+// level while the longest frame climbs, a single step or an outlier is the cause.
+void BM_AsyncLoadBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const double meanWork =
+        asyncLoad(state, bigSceneName(objects).c_str(), static_cast<size_t>(objects));
+    state.counters["mean_building_frame_work_ms"] = meanWork;
+}
+BENCHMARK(BM_AsyncLoadBySize)
+    ->Apply(forEachSceneSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
